In the board replies fuzzer, every error reply carries the code -222 and sets no text of its own, so the boards never meet a timeout, another device error or a reply with an error text. The commands also have no requester, so a result delivered twice goes unnoticed. Let the input choose among several error codes and texts. Give each command a requester, and stop the run with a clear message on stderr when one message delivers more results than it may. Inputs that leave the top three bits of byte 0 clear should still build the same replies.

The control byte gives errors a single bit. When bit 4 is set on a reply, the harness calls SetError(-222) and nothing else. The payload, the command code and the board all vary with the input, but the error is always the same number and the harness never sets a text. Any handling in the boards that depends on the code or reads the error text therefore gets one case, however long the fuzzer runs.

The second weakness is at the requester's end. The out-message is built with a source, a code and a payload, and then only gets its always-process flag. It has no callback and no user return, so no requester in the harness receives the result of a command. The contract in the loop message class is that a message completes its requester once, and that an unsolicited message has nobody to complete. Handling an error reply is a likely place to break that, for instance if an error path and a normal handler both deliver. Today such a mistake passes silently.

For the errors I use the three bits of the control byte that have no meaning yet. Bits 5 to 7 index a table of eight code and text pairs, and bit 4 still decides whether the reply is an error at all. Taking the code from two payload bytes would reach more values, but it would shift the payload of existing inputs and spend most of the fuzzer's effort on codes that probably all take the same path. The table holds codes the library itself uses, such as -113, -230, -311, -904 and KEL_Timeout, plus the two ends of short. Entry 0 is -222 without a text, so an input with the top bits clear builds the same reply as before.

The texts need some care, because SetErrorMessage keeps the pointer it is given and expects a literal or a place inside the message's own buffer. Text cut from the payload would need a terminator and would raise questions about overlap if the message were rebuilt. Short literals avoid both, and they stay below the 34 bytes that a reply reserves for an error text. One entry is an empty string, which a handler can easily confuse with no text. Where the table has a null text I do not call SetErrorMessage, so the text stays as SetError leaves it.

For the requester I attach a plain function with SetCallback, which counts the results it hears. A KELCallback object would also work, but P66 describes it as taking the reply, and I would have to settle who frees the message. The counter is set to zero just before DoProcessInMessage and checked just after. That relies on callbacks running on the thread that handles the reply, which is probably so, since KELBoard warns that a callback's synchronous command would wait for itself.

The limit is one result for a reply and none for an unsolicited message. I do not demand that a command hears exactly one. The default ProcessFastIO in KELBoard does nothing, so a command can probably end without a result, and a strict check would stop the fuzzer on behaviour that exists today. The harness must not read the messages after DoProcessInMessage, because the board probably frees them there. The check therefore uses only the counter and values that the loop still holds: the board, the kind, the code, the offset and the table entry.

Take the bytes B2 03 00. The board is the W5, the kind is 1, bit 4 is set and the top three bits give 5. Under the present lines this is a device reply to command 3 with error -222 and no text from the harness. Under the new lines the same bytes select KEL_Timeout with the text "Timeout". If the board delivered two results for it as the first message, the run would end with "w5: message at byte 0 (kind 1, code 3, error 4) gave 2 results, at most 1 allowed", because KEL_Timeout is 4.

With 12 03 00 the top bits are clear, so the reply carries -222 both before and after, and the only difference is that its result is now counted. A saved input that sets bit 4 together with any of bits 5 to 7 on a reply does change its meaning. I accept that, because those bits were free and the input is still valid. The comment at the top has to describe the new bits and say that bits 3 to 7 do nothing for an unsolicited message.

A seed for each of the eight values of the top bits, on both boards and with always-process on and off, would cover the whole table quickly. It should also be confirmed that 04 00 00, an unsolicited message to the W5 without payload, passes with a limit of zero. The report goes to stderr and ends in abort, which libFuzzer treats as a crash, so it keeps the offending input.

@@ -4,10 +4,15 @@
 //   byte 0: bit 0 the board (W5, P66); bits 1-2 the kind: 0 a reply to a
 //           system command, 1 to a device command, 2 unsolicited, 3 a
 //           device reply whose command carried two bytes of the input;
-//           bit 3 always-process; bit 4 an error reply
+//           bit 3 always-process; bit 4 an error reply, which bits 5-7
+//           choose from kErrorReplies (bits 3-7 do nothing for kind 2)
 //   byte 1: the command code answered; byte 2: the payload length
 //   then the payload (cut at the input's end).
+// Every command has a requester. A message that delivers more results than
+// it may ends the run with a line on stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "P66.h"
@@ -27,6 +32,41 @@
   bool ProcessData(KEL_DataP66* r) override { return r->sampleNumber() == 0; }
   bool ProcessBoardOutput(KEL_OutputP66* r) override { return r->relays() == 0; }
 };
+
+// The error replies. The texts are literals, since a reply keeps the pointer;
+// without one the text stays as SetError leaves it.
+struct ErrorReply {
+  short code;
+  const char* text;
+};
+constexpr ErrorReply kErrorReplies[8] = {
+    {-222, nullptr},
+    {-113, nullptr},
+    {-230, ""},
+    {-311, "Refused"},
+    {-904, "Length error"},
+    {KEL_Timeout, "Timeout"},
+    {-32768, nullptr},
+    {32767, "Highest code"},
+};
+
+unsigned resultsHeard = 0;  // from the message being handled
+
+void HearResult(KEL_Return) { ++resultsHeard; }
+
+// A command's requester hears one result at most; an unsolicited message has
+// no requester.
+void CheckResults(const KELBoard& board, size_t start, unsigned kind, unsigned code,
+                  const ErrorReply* error) {
+  const unsigned allowed = kind == 2 ? 0 : 1;
+  if (resultsHeard <= allowed) return;
+  std::fprintf(stderr,
+               "%s: message at byte %zu (kind %u, code %u, error %d) gave %u results, "
+               "at most %u allowed\n",
+               board.deviceName(), start, kind, code, error ? error->code : 0, resultsHeard,
+               allowed);
+  std::abort();
+}
 
 void Serve(KELBoard& board, uint32_t first, uint32_t last) {
   for (uint32_t type = first; type <= last; ++type) {
@@ -52,6 +92,7 @@
   p66.setApplicationSubscriber(&p66Observer);
   size_t at = 0;
   while (at + 3 <= size) {
+    const size_t start = at;
     const uint8_t control = data[at];
     const uint8_t code = data[at + 1];
     size_t length = data[at + 2];
@@ -61,6 +102,7 @@
     at += length;
     KELBoard& board = (control & 1) ? static_cast<KELBoard&>(p66) : w5;
     const unsigned kind = (control >> 1) & 3;
+    const ErrorReply* error = nullptr;
     KELLoopInMessage9Bit* in;
     if (kind == 2) {
       in = new KELLoopInMessage9Bit(1, board.address(), true, false, false, false, payload,
@@ -72,10 +114,17 @@
           &board, 1, board.address(), code, "FUZZ", sent ? payload : none, 2,
           kind == 0 ? KEL_MessageBoardSystem : KEL_MessageBoardDevice, KEL_PriorityNormal);
       out->SetAlwaysProcess((control & 8) != 0);
+      out->SetCallback(HearResult);
       in = new KELLoopInMessage9Bit(0x01, payload, static_cast<unsigned>(length), out);
-      if (control & 16) in->SetError(-222);
+      if (control & 16) {
+        error = &kErrorReplies[control >> 5];
+        in->SetError(error->code);
+        if (error->text) in->SetErrorMessage(error->text);
+      }
     }
+    resultsHeard = 0;
     board.DoProcessInMessage(in);
+    CheckResults(board, start, kind, code, error);
     Serve(w5, 74, 78);
     Serve(p66, 33, 38);
   }
